The direct-sum check of the cabinet convolver is narrower than its name suggests. It uses one designed response, one fresh convolver and separate input and output buffers, and it would pass if the output were NaN. The cabinet unit itself is not held to such a sum.

Please extend the coverage to several impulse lengths, in-place processing and reuse after a reset. For each cabinet model, the unit should be checked against its designed response at several block sizes and at 44.1 and 48 kHz. Also check that a unit repeats its response after a pause and reports no delay.

The present convolver test designs the response of kCabHazel4X12, convolves 6000 samples of noise with it in double precision, and runs the same noise through a CCabConvolver in runs of 1 to 300 samples. The largest deviation must stay below 1e-4. This is a sound reference, but it exercises one impulse, one length and one new convolver, and it writes to a buffer separate from the input.

The choice of impulse is the first weakness. The designer truncates its response with a short fade, so the last taps are probably very small. If the convolver lost the final block of 64 taps, with input samples up to 0.5, the error would stay under 1e-4 whenever the magnitudes of those taps added up to less than 2e-4. A mistake at the far end of the response could therefore go unnoticed.

Noise used as the impulse removes that blind spot, because its taps do not fade. With taps of up to 0.05 and samples of up to 0.5, a single product can reach 0.025, which is 250 times the tolerance. Losing a whole block of such taps would be obvious. I keep the designed response in the existing test, since it is the realistic case, and put the noise taps in a test beside it.

The second weakness is in how the deviation is reduced to one number. The loop computes std::max (worst, std::fabs (y[n] - expected[n])), and std::max keeps its first argument when the second is NaN. If every output sample were NaN, worst would still be 0.0 and the expectation would pass. With the new helper, allFinite rejects that output first and the result is HUGE_VAL, which fails against any of the tolerances used here.

The direct sum, the random runs and the comparison are now needed in more than one test, so I move them into three small helpers in the anonymous namespace. The alternative is to copy the loops into each test, but then the NaN fix would have to be repeated and the references could drift apart. The seed 11 and the run lengths stay as they are, so the existing test feeds its convolver the same sequence of blocks as before.

The helper for the runs takes separate input and output pointers instead of a vector that it changes itself. That way the existing test keeps its separate buffers, and the new one can pass the same pointer twice. In-place use matters because the rig's ProcessMono hands the unit the same buffer for input and output, as the effect chain does. A convolver that wrote an output sample before storing the input sample at the same position would corrupt its own history.

For lengths I choose 1536, 100 and 1000. The first is CCabImpulseDesigner::kLength, a whole number of 64-sample blocks. The other two are not, and SetImpulse documents that it rounds the length up to whole blocks. I therefore pad the vector with zeros to 128 and 1024 taps. Whether the convolver pads internally or reads the rounded range, it gets the same values, and the test cannot cause a read past the end of the vector. An impulse of 64 taps or fewer stays out, because the header does not say how a convolver without any partition behaves.

One convolver takes the three lengths in turn, going from long to short and then longer again. If spectra of the 1536-tap impulse survived the change to 100 taps, they would add sound that the direct sum does not contain. Each length also has its own noise seed, so that stale taps are unlikely to match the new ones.

Every pass begins with Reset, and each length runs twice. The first pass may follow sound made with another impulse, and the second follows sound made with the same one. Since 4000 is not a multiple of 64, each pass ends halfway through a block, which is the awkward moment for a reset. At output 0 the reference is only h[0] * x[0]. If a leftover sample of 0.4 met a tap of 0.03, it would add 0.012, far above the limit. I do not assume that SetImpulse clears the history by itself, because its comment does not promise that.

Testing the convolver alone does not show that the unit uses it correctly. The unit chooses the voicing, designs the response for the host's rate and passes on the blocks. I therefore compare each model's unit with the direct sum of its own designed response, in blocks of 1, 37, 64 and 300 frames. These cover the smallest possible block, an odd size, the convolver's own block size and one larger than it.

The same comparison runs at 44100 and at 48000 Hz, because SetSampleRate is documented to redesign the response. A unit that kept its 44.1 kHz taps at 48 kHz would shift every feature up by a factor of about 1.088, so a dip meant for 1000 Hz would sit near 1088 Hz. Comparing with a response designed at 48 kHz exposes that directly. Applying the band limits at a second rate would be less exact, since their margins there would have to be established first.

The input of that test is quiet, at an amplitude of 0.1, so any limiting near full scale should play no part. As the output is correspondingly small, I set the tolerance to 1e-5, which single-precision convolution should meet comfortably. One unit serves all four block sizes at a given rate, with Clear before each run. That saves redesigning the response for every size, and the test of silence already requires a cleared unit to equal a new one.

The silence test covers a cleared unit but not one that simply falls silent and is played again. After its cleared run, 4095 zeros have followed the impulse, which is more than twice the 1536 taps of the response. A second impulse without a clear must therefore give the same answer. I allow 1e-5 here instead of asking for equality, because a transform may leave a tiny rounding residue in its memory. The exact comparison after Clear stays untouched.

Finally, the sums are compared at the same sample index with no shift, so they establish that the unit adds no latency. The host learns about latency through getInitialDelay, and a nonzero value there would make it compensate for a delay that does not exist. I check that it is 0 for each model beside the vendor version. The direct sums cost some extra time, about five million products per reference for 4000 samples, which is acceptable for a test with 24 such references in the unit case.

@@ -4,8 +4,8 @@
  * and where their band ends. Since a cabinet is linear, one impulse through a new unit describes
  * it fully, and a Fourier transform of the output gives its level at each frequency.
  * MeasuredResponseDb supplies that curve, and BandDb and MaxDbAbove reduce it to single figures.
- * The remaining tests cover the convolver against a direct sum, the return to silence and the
- * host-facing calls.
+ * DirectConvolution is the plain sum to which both the convolver and the whole unit are held. The
+ * remaining tests cover the return to silence and the host-facing calls.
  */
 #include "effects/cabinets/CCabConvolver.h"
 #include "effects/cabinets/CCabImpulseDesigner.h"
@@ -122,6 +122,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt (sum / (double) a.size());
+}
+
+// The textbook sum in double precision. The condition d <= n stops it from reading before the first
+// input sample, which amounts to silence before the start.
+std::vector<double> DirectConvolution (const std::vector<float>& x, const std::vector<float>& h)
+{
+    std::vector<double> y (x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        for (std::size_t d = 0; d < h.size() && d <= n; ++d)
+            y[n] += static_cast<double> (h[d]) * x[n - d];
+    return y;
+}
+
+// Runs of 1 to 300 samples, the last one shortened to what remains, make block edges fall at
+// arbitrary places relative to the convolver's internal blocks. The fixed seed makes them the same
+// each time, so a failure can be repeated. `in` and `out` may be the same buffer.
+void ProcessInRandomRuns (CCabConvolver& convolver, const float* in, float* out, std::size_t length)
+{
+    std::mt19937 random (11);
+    for (std::size_t start = 0; start < length;)
+    {
+        const int run = std::min<int> (static_cast<int> (random() % 300) + 1, static_cast<int> (length - start));
+        convolver.Process (in + start, out + start, run);
+        start += static_cast<std::size_t> (run);
+    }
+}
+
+// Output n is compared with reference n and no shift is allowed, so a delay of even one sample
+// would show as a large error.
+double WorstError (const std::vector<float>& y, const std::vector<double>& expected)
+{
+    // std::max below would pass over a NaN, so that case is settled first.
+    if (! allFinite (y))
+        return HUGE_VAL;
+    double worst = 0.0;
+    for (std::size_t n = 0; n < y.size(); ++n)
+        worst = std::max (worst, std::fabs (y[n] - expected[n]));
+    return worst;
 }
 } // namespace
 
@@ -271,6 +309,28 @@
     }
 }
 
+// The whole unit against the response designed for its model and the host's sample rate.
+TEST (CabinetModels, PlaysItsDesignedResponseInAnyBlockSize)
+{
+    // Quiet input keeps the output well inside full scale.
+    const auto x = whiteNoise (4000, 0.1f, 7);
+    for (int model = 0; model < kNumCabModels; ++model)
+        for (const double rate : { kSampleRate, 48000.0 })
+        {
+            std::vector<float> h (CCabImpulseDesigner::kLength);
+            CCabImpulseDesigner::Design (sm_amCabVoicings[model], rate, h.data());
+            const auto expected = DirectConvolution (x, h);
+            CDWFXCabVst cab (&NoHost, model);
+            cab.setSampleRate (static_cast<float> (rate));
+            for (const int block : { 1, 37, 64, 300 })
+            {
+                Clear (cab);
+                EXPECT_LT (WorstError (ProcessMono (cab, x, block), expected), 1e-5)
+                    << sm_amCabVoicings[model].szEffectName << " at " << rate << " Hz in blocks of " << block;
+            }
+        }
+}
+
 TEST (CabinetModels, EachModelHasAResponseOfItsOwn)
 {
     std::vector<std::vector<double>> bands;
@@ -302,32 +362,36 @@
     CCabImpulseDesigner::Design (sm_amCabVoicings[kCabHazel4X12], kSampleRate, h.data());
     const auto x = whiteNoise (6000, 0.5f, 3);
 
-    // The reference is the textbook sum in double precision. The condition d <= n stops it from
-    // reading before the first input sample, which amounts to silence before the start.
-    std::vector<double> expected (x.size(), 0.0);
-    for (std::size_t n = 0; n < x.size(); ++n)
-        for (std::size_t d = 0; d < h.size() && d <= n; ++d)
-            expected[n] += static_cast<double> (h[d]) * x[n - d];
-
     CCabConvolver convolver;
     convolver.SetImpulse (h.data(), static_cast<int> (h.size()));
     std::vector<float> y (x.size());
-    // The fixed seed makes the block sizes the same on every run, so a failure can be repeated.
-    std::mt19937 random (11);
-    for (std::size_t start = 0; start < x.size();)
-    {
-        // Runs of 1 to 300 samples, with the last one shortened to what remains, make block edges
-        // fall at arbitrary places relative to the convolver's internal blocks.
-        const int run = std::min<int> (static_cast<int> (random() % 300) + 1, static_cast<int> (x.size() - start));
-        convolver.Process (x.data() + start, y.data() + start, run);
-        start += static_cast<std::size_t> (run);
-    }
-    double worst = 0.0;
-    // Output n is compared with reference n and no shift is allowed, so a delay of even one sample
-    // would show as a large error.
-    for (std::size_t n = 0; n < x.size(); ++n)
-        worst = std::max (worst, std::fabs (y[n] - expected[n]));
-    EXPECT_LT (worst, 1e-4) << "no latency and no block-boundary error";
+    ProcessInRandomRuns (convolver, x.data(), y.data(), x.size());
+    EXPECT_LT (WorstError (y, DirectConvolution (x, h)), 1e-4) << "no latency and no block-boundary error";
+}
+
+// A designed response fades out at its end, where a wrong tap would hardly show; noise taps carry
+// weight throughout. One convolver takes all lengths in turn, so leftovers of the last one show.
+TEST (CabinetConvolver, MatchesDirectConvolutionInPlaceForOtherLengthsAndAfterReset)
+{
+    const auto x = whiteNoise (4000, 0.5f, 3);
+    CCabConvolver convolver;
+    for (const int length : { CCabImpulseDesigner::kLength, 100, 1000 })
+    {
+        auto h = whiteNoise (static_cast<std::size_t> (length), 0.05f, static_cast<unsigned> (length));
+        // SetImpulse rounds the length up to whole blocks, so the taps up to there must exist.
+        while (h.size() % CCabConvolver::kBlock != 0)
+            h.push_back (0.0f);
+        convolver.SetImpulse (h.data(), length);
+        const auto expected = DirectConvolution (x, h);
+        // The second pass follows sound made with the same impulse, which ended inside a block.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            convolver.Reset();
+            auto y = x;
+            ProcessInRandomRuns (convolver, y.data(), y.data(), y.size());
+            EXPECT_LT (WorstError (y, expected), 1e-4) << length << " taps, pass " << pass;
+        }
+    }
 }
 
 TEST (CabinetModels, SilenceAfterSoundIsExactlyZero)
@@ -349,6 +413,9 @@
     // return its result by value.
     const auto fresh = ProcessMono (*std::make_unique<CDWFXCabPoplar4X12Vst> (&NoHost), impulse (4096));
     EXPECT_EQ (again, fresh) << "cleared memory behaves like a new unit";
+    // The 4095 zeros after that impulse outlast the response, so the next one needs no clear.
+    const auto repeated = ProcessMono (cab, impulse (4096));
+    EXPECT_LT (WorstError (repeated, std::vector<double> (fresh.begin(), fresh.end())), 1e-5) << "after a pause";
 }
 
 TEST (CabinetUnit, HasNoPanelParametersAndNamesItsModel)
@@ -363,6 +430,8 @@
         EXPECT_EQ (panel, 0);
         EXPECT_EQ (all, 0);
         EXPECT_EQ (cab.getVendorVersion(), 0x1000000);
+        // The convolution adds no latency, so the host must not be told to make up for any.
+        EXPECT_EQ (cab.getInitialDelay(), 0);
         char name[32] = {};
         cab.getEffectName (name);
         EXPECT_STREQ (name, sm_amCabVoicings[model].szEffectName);
